Deleting an object cancels the events queued for it. Today that is cheap only when the event queue is completely empty. As soon as one event waits for any object, each deletion takes the queue's lock and walks every queued event, even though most deleted objects have none. A running game nearly always has something scheduled, so clearing many objects costs deletions times queue length and holds up threads that post. Deleting an object without queued events should normally need neither the lock nor the walk. Which events get cancelled must stay the same, including when another thread posts during the deletion.

`cancelPendingEvents` has one shortcut today: it loads `gQueuedEventCount` and returns when the count is 0. In every other case it takes `gEventMutex` and runs `std::partition` over the whole of `gEventQueue`, reading `destObject` through each event pointer. The comment on the counter gives the reason for the shortcut: deleting an object cancels its events, and most objects go while nothing at all is queued. That assumption is weak, because a single pending script schedule for an unrelated object is enough to defeat it.

The cause is that the counter answers the wrong question. It says whether anything is queued, while a deletion needs to know whether anything is queued for this object. Take 300 pending events spread over 40 objects, and 5000 other objects being deleted. The present code walks 300 events 5000 times, which is 1,500,000 reads of `destObject`, each through its own pointer, and all under the lock. It finds nothing to cancel in any of those walks.

I replace the single total with an array of 1024 counters. An object's address is hashed to one slot, and the slot holds the number of queued events aimed at any object that hashes there. A slot at 0 proves that the object has no events. A slot above 0 means only that it may have some, and then the present walk runs and decides exactly. In the example, at most 40 slots are occupied, so with an even spread about 195 of the 5000 deletions still walk the queue. That makes roughly 58,600 reads instead of 1,500,000.

A map from object to its events would give an exact answer, but it would allocate or rehash on posting and would need the lock for every look-up, which is the cost I want to avoid on deletion. A count kept inside the object would also be exact, but it belongs in `SimObject` and would make every object larger for something few of them use. The fixed array costs 4 KB in total and can be read without the lock.

The slot comes from the address and not from the object's id. Ids are sequential and would spread well, but `setId` can change an id while an event is waiting. The deletion would then look at a different slot, might read 0, and would leave an event aimed at a dead object. The address cannot change. Because addresses from one allocator tend to be evenly spaced, I multiply by a large odd constant and use the top ten bits of the product.

The delicate part is a thread that posts while the main thread deletes. At present, when the queue is not empty, the lock orders the two: either the post finishes first and the walk finds its event, or the post starts later and its `isRemoved` test refuses it. A deletion that skips the lock loses this ordering. If the poster tested `isRemoved` first and raised the count afterwards, the deletion could read 0 between those two steps and the event would survive its target.

So `postEvent` raises the slot before it tests the object, and takes the count back if it refuses the event. The deletion reads the slot with `fetch_add(0)` and not with a plain load. Both sides are then read-modify-write steps on the same atomic with acquire and release order, so one of them comes first. If the post comes first, the deletion sees a count above 0 and waits for the lock. If the deletion comes first, the poster also sees what the main thread wrote before it, including the removed flag. This relies on removal setting that flag before it calls `cancelPendingEvents`; the existing comment in `postEvent` suggests it does, but it should be checked.

An atomic fence on each side would work too. I prefer the read-modify-write because its guarantee rests on a single variable, and because thread sanitizers tend to handle fences poorly. The price is that a deletion with an empty queue now performs one atomic step where it used to perform a load. That is still less than locking and unlocking a recursive mutex, and posting, which already holds that mutex, gains one more such step.

The counts must match the queue wherever its content changes. `runEventsUntil` lowers the slot when it pops an event, `cancelEvent` lowers it for the one event it found, and `cancelPendingEvents` lowers it by the number of events it cut out. `initEventQueue` and `shutdownEventQueue` empty the queue as a whole, so they reset every slot. All of this happens under the lock. A missed decrement would only cause needless walks, while a missed increment would leave events for a deleted object, so the increment is the side to be careful with.

Shared slots need no special handling. Suppose object A has two events and object B, in the same slot, has none. Deleting B reads 2, walks the queue, finds nothing and leaves the slot at 2. Deleting A then removes both events and brings the slot to 0. A null object never reaches a slot, because `postEvent` counts only when `object` is set and refuses the event otherwise. Every event in the queue therefore has a destination to count down.

`gQueuedEventCount` and `noteQueueLength` have no purpose left, because an empty queue means that every slot is 0. Keeping them would give two records of the same fact to maintain. The order in which events run, the ids that `postEvent` returns and the deletion of cancelled events outside the lock are not affected, since the heap operations themselves stay as they are.

A test should pin down results, not speed. It can create more than 1024 objects, so that at least two must share a slot, post events to some of them, delete the others, and check with `isEventPending` that exactly the deleted objects' events are gone. It should also delete an object after one of its events has run and another was cancelled by id, with a third still waiting, and confirm that the third disappears. Finally, it should post and delete again after a shutdown and a new start, which covers the reset. The race with a posting thread is best exercised under a thread sanitizer.

@@ -40,16 +40,45 @@
 /// stands at the front, so posting and running cost a logarithm of the queue's length however
 /// many events share a time.
 std::vector<SimEvent*> gEventQueue;
-/// The queue's length, written under the lock whenever it changes and read without it: deleting
-/// an object cancels its events, and most objects go while nothing at all is queued, which this
-/// tells without taking the lock.
-std::atomic<size_t> gQueuedEventCount{0};
-// Call with gEventMutex held after each change to the queue's size. A missed call could leave the
-// count at 0 while events wait, and cancelPendingEvents would then return early and leave events
-// aimed at a deleted object.
-void noteQueueLength()
-{
-   gQueuedEventCount.store(gEventQueue.size(), std::memory_order_release);
+/// How many queued events aim at the objects of each slot; objects whose addresses hash alike
+/// share one. Written under the lock and read without it: deleting an object cancels its events,
+/// and a slot at 0 tells that it has none, whatever waits for the objects of other slots.
+constexpr U32 DestinationSlotBits = 10;
+std::atomic<U32> gDestinationEvents[1u << DestinationSlotBits]{};
+
+// The slot comes from the address because an object's id may change while its events wait.
+std::atomic<U32>& destinationSlot(const SimObject* object)
+{
+   // Addresses are often evenly spaced: the multiplication spreads them over its top bits.
+   const U64 key = U64(reinterpret_cast<std::uintptr_t>(object)) * 0x9E3779B97F4A7C15ull;
+   return gDestinationEvents[key >> (64 - DestinationSlotBits)];
+}
+
+// Call the next three with gEventMutex held, so that the slots match the queue whenever the lock
+// is free. An event left uncounted could outlive its object, as cancelPendingEvents would return
+// early.
+void countEvent(const SimObject* object)
+{
+   destinationSlot(object).fetch_add(1, std::memory_order_acq_rel);
+}
+
+void uncountEvents(const SimObject* object, U32 count)
+{
+   destinationSlot(object).fetch_sub(count, std::memory_order_acq_rel);
+}
+
+void clearEventCounts()
+{
+   for (std::atomic<U32>& slot : gDestinationEvents)
+      slot.store(0, std::memory_order_release);
+}
+
+// Needs no lock. False is certain; true may be due to another object of the same slot.
+bool mayHaveEvents(const SimObject* object)
+{
+   // Adding 0 instead of loading puts this step in one order with countEvent's: a post that comes
+   // later sees all that this thread wrote before, the object's removal included.
+   return destinationSlot(object).fetch_add(0, std::memory_order_acq_rel) != 0;
 }
 // Simulated milliseconds, guarded by gEventMutex. While an event runs this is that event's due
 // time, not the end of the pass.
@@ -138,7 +167,7 @@
    // Drops the pointers without deleting the events, so a queue that was in use has to go through
    // shutdownEventQueue first.
    gEventQueue.clear();
-   noteQueueLength();
+   clearEventCounts();
    gEventQueueActive = true;
 }
 
@@ -151,7 +180,7 @@
    {
       std::lock_guard<std::recursive_mutex> lock(gEventMutex);
       pending.swap(gEventQueue);
-      noteQueueLength();
+      clearEventCounts();
       gEventQueueActive = false;
    }
    for (SimEvent* event : pending)
@@ -388,10 +417,16 @@
       time = gCurrentTime;
    // Overwrites whatever due time the event carried.
    event->time = time;
+   // Counted before the object's state is read: either the test below sees a removal under way on
+   // the main thread, or that removal's cancelPendingEvents sees the count and waits for the lock.
+   if (object)
+      countEvent(object);
    // A removed object's events were cancelled with its removal; a new one would reach it after
    // its memory is gone.
    if (!object || !gEventQueueActive || object->isRemoved())
    {
+      if (object)
+         uncountEvents(object, 1);
       // Released before the delete so that the event's destructor does not run under the queue's
       // lock.
       lock.unlock();
@@ -407,7 +442,6 @@
    // push_heap expects the new element at the back and the rest already in heap order, so it must
    // directly follow push_back.
    std::push_heap(gEventQueue.begin(), gEventQueue.end(), dueLater);
-   noteQueueLength();
    return event->sequenceCount;
 }
 
@@ -434,7 +468,7 @@
          // Erasing from the middle breaks the heap order, so it is rebuilt; without this the front
          // might no longer be the next event due.
          std::make_heap(gEventQueue.begin(), gEventQueue.end(), dueLater);
-         noteQueueLength();
+         uncountEvents(found->destObject, 1);
       }
    }
    delete found;
@@ -444,7 +478,8 @@
 // destinations, so it has to happen before the object's memory goes.
 void Sim::cancelPendingEvents(SimObject* object)
 {
-   if (gQueuedEventCount.load(std::memory_order_acquire) == 0)
+   // Most objects have nothing queued and leave here, without the lock and the walk below.
+   if (!mayHaveEvents(object))
       return;
    std::vector<SimEvent*> cancelled;
    {
@@ -458,7 +493,7 @@
          cancelled.assign(kept, gEventQueue.end());
          gEventQueue.erase(kept, gEventQueue.end());
          std::make_heap(gEventQueue.begin(), gEventQueue.end(), dueLater);
-         noteQueueLength();
+         uncountEvents(object, U32(cancelled.size()));
       }
    }
    // Deleted outside the lock: a destructor may wake a thread that then posts again.
@@ -543,7 +578,7 @@
       std::pop_heap(gEventQueue.begin(), gEventQueue.end(), dueLater);
       SimEvent* event = gEventQueue.back();
       gEventQueue.pop_back();
-      noteQueueLength();
+      uncountEvents(event->destObject, 1);
       // Set before process so that a delay counted from getCurrentTime inside the event starts at
       // its due time, not at the end of the pass.
       gCurrentTime = event->time;
